The full-disk test for the poster pop-up covers one story only: a turn whose poster was stored earlier and whose link then changes. It says nothing about a first poster that finds no room, or about an already cached poster while the disk is full. Please cover both. A first poster that cannot be stored should leave no cache file and be downloaded at each showing until there is room. One turn's failed save should leave another turn's cached poster usable without a download. The existing checks must stay as they are.

The existing test starts with a successful showing of turn 1, reads `webPoster1.png` into `oldPicture`, and then shows a replaced poster while files are limited to `kRoom`, which is 1536 bytes. It expects the logged write failure, the old picture still in the file, and one new download once there is room. That is a good check of the risky mix of an old file and a new link. However, it always has an old file to fall back on, and it only ever involves turn 1.

Two situations a child's device can meet are therefore unchecked. The first is a disk that is already full when the very first poster arrives, so there is no earlier file at all. The second is a full disk while some other turn is properly cached. The pop-up has a path that forgets every cached poster when the cache cannot be written or read. If a failed picture save ever took that path, the present test would probably not notice, because it looks at a single turn.

The helper is the first obstacle. `showAndClosePosterOfTurnOne` writes the constant 1 under `keys::kPosterTurnIndex` before it shows the screen, so no test can ask for another turn through it. I give the helper the turn as a parameter and name it `showAndClosePoster`. A call with 1 stores 1, exactly as today, while a call with 2 stores 2 and brings up the second turn's poster. I leave out a default argument, because a test that mixes turns reads better when each call says which one it means.

The second obstacle is that the limit lives inside one test, as a local `kRoom` and a block holding a `FileSizeLimit`. The new cases need the same limit several times. I move the constant into the fixture and add `showAndClosePosterOnFullDisk`, which holds the limit for exactly one showing. Copying the block into each test would also work, but then the size and its explanation would be repeated, and they could drift apart. The scope of the limit stays the same as before: it starts before the turn is stored and ends after the pop-up has been closed.

The existing test keeps all its checks, including the two assertions that the banner document is smaller than `kRoom` and the old picture larger. These matter for the new cases as well. If the sample picture ever shrank below 1536 bytes, the failure would not happen and the tests would have no subject. In the first-poster case I therefore also require the finally stored file to be larger than `kRoom`, which confirms that it could not have fitted earlier.

For the first poster I show turn 1 twice on the full disk and once with room. After the first full-disk showing, the server should have counted one request for `/images/poster_landscape_1.png`, and after the second it should have counted two. Each time `webPoster1.png` must not exist, the cached mark for turn 1 must read false, and the turn index must be 2, because closing moves on even when the save fails. The showing with room then makes it three requests, and only after it does the mark read true. Repeating the full-disk showing is deliberate: the link is already stored by the second showing, so only the missing cached mark forces the download.

For the other turns I store turn 1 with room and then show turn 2 on the full disk. The log must name `webPoster2.png` with the same "File too large" text, that file must be absent, and turn 2 must not be marked cached, while turn 1 still must be. Under the present helper this sequence cannot be written at all, since every showing resets the index to 1. It relies on the sample feed having a second turn, which it probably does: the existing test expects the index to reach 2, and the sample's pictures include `poster_landscape_2.png`.

That same test then clears the server's requests and shows turn 1 again with the disk still full. A cached poster needs no new picture file, so the request count for its image must be 0. I also check that the file is unchanged, that no failed write of `webPoster1.png` is logged, and that the mark survives the close. The last check is useful in itself, because closing decides whether a turn counts as cached, and a poster read from its own file must count as stored.

I considered limiting the size to 0 bytes to make the disk completely full. That would describe another situation: the banner document and the settings could not be written either, so the expectations about the stored turn and its mark would no longer be about the picture. Keeping 1536 bytes leaves the picture as the one thing that fails, which is what these tests are for.

I do not assert the turn index after turn 2, since where it goes next depends on the number of posters in the feed and has nothing to do with disk space. I also leave the pop-up itself alone; the new cases pin down behaviour that it is already meant to have. The comment at the top of the file should mention the wider coverage, so that a reader knows which situations belong here.

@@ -1,5 +1,6 @@
 // The poster pop-up on a disk too full for its picture: settings and the banner document still
-// fit, the poster's PNG does not.
+// fit, the poster's PNG does not. Covers a poster that replaces a stored one, a first poster, and
+// a cached poster, which needs no room.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -44,8 +45,17 @@
 
 class PosterFullDiskTest : public FeedTest {
  protected:
-  void showAndClosePosterOfTurnOne() {
-    settings::setInt(keys::kPosterTurnIndex, 1);
+  // The banner document and the settings fit, a poster does not.
+  static constexpr size_t kRoom = 1536;
+
+  // showAndClosePoster while no file can grow past kRoom.
+  void showAndClosePosterOnFullDisk(int turn) {
+    const FileSizeLimit fullDisk(kRoom);
+    showAndClosePoster(turn);
+  }
+
+  void showAndClosePoster(int turn) {
+    settings::setInt(keys::kPosterTurnIndex, turn);
     showScreen();
     game::RingAlert* popup = screen->raisePoster();
     ASSERT_TRUE(popup);
@@ -60,7 +70,7 @@
 // the old link. Marked cached, the next showing would put that old picture up with the new link;
 // it downloads the new poster again instead.
 TEST_F(PosterFullDiskTest, APosterThatCouldNotBeStoredIsDownloadedAgainNotTakenFromTheOldFile) {
-  showAndClosePosterOfTurnOne();
+  showAndClosePoster(1);
   const std::string oldPicture = readDataFile("webPoster1.png");
   std::string banner = readDataFile("bannerFile.json");
   const std::string oldLink = "org.numbers.sample1\"";
@@ -70,13 +80,9 @@
                              root / "images/poster_landscape_1.png",
                              std::filesystem::copy_options::overwrite_existing);
   server->clearRequests();
-  constexpr size_t kRoom = 1536;  // the banner document and the settings fit, a poster does not
   ASSERT_LT(banner.size(), kRoom);
   ASSERT_GT(oldPicture.size(), kRoom);
-  {
-    const FileSizeLimit fullDisk(kRoom);
-    showAndClosePosterOfTurnOne();
-  }
+  showAndClosePosterOnFullDisk(1);
   EXPECT_TRUE(loggedProblem("webPoster1.png: write failed: File too large"));
   EXPECT_EQ(readDataFile("webPoster1.png"), oldPicture);
   EXPECT_EQ(settings::getString(keys::webPosterGameLink(1)),
@@ -85,8 +91,44 @@
   EXPECT_EQ(settings::getInt(keys::kPosterTurnIndex), 2);
 
   server->clearRequests();
-  showAndClosePosterOfTurnOne();
+  showAndClosePoster(1);
   EXPECT_EQ(requestsOf("/images/poster_landscape_1.png"), 1u);
+  EXPECT_TRUE(settings::getBool(keys::webPosterLoadedInCache(1)));
+}
+
+// Without an earlier picture a failed save leaves no file. The link is stored by then, so only the
+// missing cached mark makes the next showing download the poster again.
+TEST_F(PosterFullDiskTest, AFirstPosterIsDownloadedAtEachShowingUntilThereIsRoomForIt) {
+  for (size_t showing = 1; showing <= 2; ++showing) {
+    showAndClosePosterOnFullDisk(1);
+    EXPECT_EQ(requestsOf("/images/poster_landscape_1.png"), showing);
+    EXPECT_FALSE(dataFileExists("webPoster1.png"));
+    EXPECT_FALSE(settings::getBool(keys::webPosterLoadedInCache(1)));
+    EXPECT_EQ(settings::getInt(keys::kPosterTurnIndex), 2);
+  }
+
+  showAndClosePoster(1);
+  EXPECT_EQ(requestsOf("/images/poster_landscape_1.png"), 3u);
+  EXPECT_GT(readDataFile("webPoster1.png").size(), kRoom);
+  EXPECT_TRUE(settings::getBool(keys::webPosterLoadedInCache(1)));
+}
+
+// A turn whose poster finds no room does not cost another turn its cached one, which is shown
+// from its file on the full disk too.
+TEST_F(PosterFullDiskTest, ACachedPosterOutlivesTheFailedSaveOfAnotherTurn) {
+  showAndClosePoster(1);
+  const std::string picture = readDataFile("webPoster1.png");
+  showAndClosePosterOnFullDisk(2);
+  EXPECT_TRUE(loggedProblem("webPoster2.png: write failed: File too large"));
+  EXPECT_FALSE(dataFileExists("webPoster2.png"));
+  EXPECT_FALSE(settings::getBool(keys::webPosterLoadedInCache(2)));
+  EXPECT_TRUE(settings::getBool(keys::webPosterLoadedInCache(1)));
+
+  server->clearRequests();
+  showAndClosePosterOnFullDisk(1);
+  EXPECT_EQ(requestsOf("/images/poster_landscape_1.png"), 0u);
+  EXPECT_FALSE(loggedProblem("webPoster1.png: write failed"));
+  EXPECT_EQ(readDataFile("webPoster1.png"), picture);
   EXPECT_TRUE(settings::getBool(keys::webPosterLoadedInCache(1)));
 }
 
